The random-kill test for saving the configuration names its seed when a check fails, but that seed is no use afterwards: the next run always draws a new one. The number of kills is also fixed at 60, so a longer hunt for a rare failure means recompiling. Let `CONFIG_SAVE_KILL_SEED` and `CONFIG_SAVE_KILL_COUNT` in the environment set the two values. A value that is not a usable number should fail the test with a clear message, and so should a count of zero. The closing summary should also give the seed. An ordinary run keeps 60 kills and a random seed.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace is there so that somebody can act on a failure, yet nothing in the test accepts a seed. If a failure reports "seed 12345", the next run ignores that number and draws another, so the reported value tells the reader nothing they can use.

The count has a similar problem. `kKills` is a `constexpr int` of 60 that bounds the loop and appears in the summary line. For a failure that depends on where a kill lands inside a save, 60 attempts may well miss it, and the natural next step is to run several hundred. Today that means changing the constant and rebuilding, and then remembering to put it back.

I want both values to come from the environment, with today's behaviour as the fallback. A command-line flag would need a custom `main` or some parsing of what GoogleTest leaves over, and that probably lives outside this test. GoogleTest has its own random seed flag, but it is meant for shuffling test order and its range is much narrower than the `unsigned` used here, so a seed from `std::random_device` would generally not fit. Environment variables need nothing beyond the standard library and also pass easily through a test runner.

Both variables need the same parsing, so one small helper, `envNumber`, serves them. It takes the variable's name, a fallback and the smallest accepted value, and returns a `std::optional<unsigned>`. Unset and empty both give the fallback, because scripts often export an empty variable when they mean "not set". I use `std::from_chars` rather than `std::strtoul`, since `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around, which would quietly turn "-1" into a huge count. I also check that parsing reaches the end of the text, so "200x" is refused instead of being read as 200.

A bad value must not fall back silently. Somebody who mistypes the seed would otherwise believe they are repeating a run while they are watching a random one. The helper therefore returns `std::nullopt` for such text, and the test stops with an `ASSERT_TRUE` that names the variable. The count has a minimum of 1, because with zero the loop body would not run and the test would pass without having killed anything. The seed has a minimum of 0, since any `unsigned` is a valid seed for `std::mt19937`.

Some values make this concrete. With `CONFIG_SAVE_KILL_SEED=12345` and `CONFIG_SAVE_KILL_COUNT=300`, the present code runs 60 kills from a fresh random seed, whereas the new code seeds `rng` with 12345 and runs 300. With `CONFIG_SAVE_KILL_COUNT=0`, the present code again runs 60, and the new code fails before it creates the temporary directory. With neither variable set, both versions run 60 kills from a random seed.

Repeating a seed has a limit that the comment at the top should state honestly. The same seed gives the same sequence from `delayUs`, but the operating system still decides how far the helper process gets in each delay. A repeated run therefore tries the same delays again and does not promise the same failure. That is why the two settings work well together: a suspicious seed can be repeated, and a larger count gives a rare moment more chances to occur.

The summary line printed after the loop gives the number of kills and how many landed inside a write, but not the seed. I add it there, and record it as a test property beside `kills_inside_a_write`, so that a passing run with an unusually high number of kills inside a write can be repeated too. The loop counter becomes `unsigned` to match the count and avoid a signed comparison. The checks made after each kill need no change, and the cases worth trying by hand are an unset variable, an empty one, "0" for each variable, and text with trailing letters.

@@ -2,16 +2,26 @@
 // moment: a helper saves two configurations in turn and is killed with
 // SIGKILL at random moments; after every kill config.json is one of the
 // two, whole.
+//
+// Two environment variables help to hunt a failure (empty is as unset):
+//   CONFIG_SAVE_KILL_SEED   the seed of an earlier run, to repeat its delays
+//                           (where a kill lands still depends on scheduling)
+//   CONFIG_SAVE_KILL_COUNT  the number of kills, 60 when unset
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,21 +61,38 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Nothing when its text is not wholly a decimal number that
+// fits and is at least `min`.
+std::optional<unsigned> envNumber(const char* name, unsigned fallback, unsigned min) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < min) return std::nullopt;
+  return number;
+}
+
 TEST(ConfigSave, KilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
-  constexpr int kKills = 60;
+  // At least one: a run without kills would pass and show nothing.
+  const std::optional<unsigned> kills = envNumber("CONFIG_SAVE_KILL_COUNT", 60, 1);
+  ASSERT_TRUE(kills.has_value()) << "CONFIG_SAVE_KILL_COUNT is not a whole number from 1 up";
+  const std::optional<unsigned> seed = envNumber("CONFIG_SAVE_KILL_SEED", std::random_device{}(), 0);
+  ASSERT_TRUE(seed.has_value()) << "CONFIG_SAVE_KILL_SEED is not a whole number from 0 up that fits a seed";
   const testsupport::TempDir dir("varnel-save-kill-");
   const std::string path = dir.File("config.json");
   const auto files = testing::configSaveLoopFiles();
   ASSERT_TRUE(file::WriteFile(path, files[0]).ok());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   // Up to a few saves' time after the first one, so kills fall anywhere in
   // a save: while writing, flushing, renaming or between saves.
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int insideWrite = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int out = -1;
     pid_t pid = startSaveLoop(path, out);
@@ -95,7 +122,8 @@
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "config.json") << e.path();
     insideWrite += !removal.removed.empty();
   }
-  std::cout << kKills << " kills, " << insideWrite << " inside a write\n";
+  std::cout << *kills << " kills, " << insideWrite << " inside a write, seed " << *seed << "\n";
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("kills_inside_a_write", insideWrite);
 }
 
